The connection checks that do not rely on the expected tables only judge connections that exist, so a filter pin that no connection names goes unnoticed there. Have the tests fail, naming the pin, when a pin in any of the three filters is left unconnected, since such a pin is cut off from its filter.

The test introduced by "Independently of the expected tables" starts from the connections. It asks whether each end names a pin the filter has, or a synthesizer's input (1) or output (0). That catches a connection that points somewhere wrong, but it says nothing about a pin that no connection mentions. The comparison with the expected tables probably notices a missing connection, but only while those tables are right. If someone drops a connection from both the description and its expected table, the two still agree.

The missing check runs the other way: it starts from the pins and looks for a connection that begins or ends at each one. I walk `filter.PinCount` and, for each pin, scan `filter.Connections`. An end counts only if its node is `PCFILTER_NODE`, because otherwise the pin number belongs to a synthesizer node, and node pin 1 would be mistaken for filter pin 1. I keep this as a test of its own, so that its failure means one thing. I use `EXPECT_TRUE` so that several loose pins are all reported in one run.

Take a filter with three pins whose only connection is {F, 0, F, 2}. Both ends are valid, so judging the ends alone finds nothing wrong. With the new check, pins 0 and 2 are found, while pin 1 leaves `connected` false and fails with "pin 1 is an end of no connection". If {F, 1, 0, 1} and {0, 0, F, 2} are also present, pin 1 is found through the first of them and the filter passes.

I do not ask the same of nodes. Every filter lists both synthesizer nodes, and the render-only and capture-only filters each use just one, so an idle node is intended. The pin layout documented for the three filters gives every pin a connection, so the check should hold for the descriptions as they stand. The comment above `F` says that the last test uses `PCFILTER_NODE`; with a second test relying on that constant, it has to speak of the last two.

@@ -20,7 +20,7 @@
 using txq7test::guidText;
 
 // The expected tables spell this value out so that a changed header constant would show up as a
-// mismatch. The last test uses PCFILTER_NODE for the same purpose.
+// mismatch. The last two tests use PCFILTER_NODE for the same purpose.
 constexpr ULONG F = 0xFFFFFFFF; // the filter's own pins
 
 // The identifiers are compared as text, so case, braces and hyphens must match what guidText
@@ -296,6 +296,24 @@
     }
 }
 
+// A pin that no connection names is cut off from the rest of its filter. The
+// next test judges only the connections that exist and would not miss one.
+TEST(FilterDescriptions, EveryPinOfAFilterIsAnEndOfAConnection) {
+    for (const ExpectedFilter& expected : kFilters) {
+        SCOPED_TRACE(expected.name);
+        const PCFILTER_DESCRIPTOR& filter = *expected.pActual;
+        for (ULONG pin = 0; pin < filter.PinCount; ++pin) {
+            bool connected = false;
+            for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+                const PCCONNECTION_DESCRIPTOR& c = filter.Connections[i];
+                connected = connected || (c.FromNode == PCFILTER_NODE && c.FromNodePin == pin) ||
+                            (c.ToNode == PCFILTER_NODE && c.ToNodePin == pin);
+            }
+            EXPECT_TRUE(connected) << "pin " << pin << " is an end of no connection";
+        }
+    }
+}
+
 // Independently of the expected tables: a connection that names a pin the
 // filter does not have, or a node pin other than a synthesizer's input (1)
 // and output (0), would make the port reject the whole filter.
